When the scale export refuses a product list, the message names just the first product that does not fit. A shop with several short codes or out-of-range prices has to correct one, export again and meet the next.

Please have one message name the unsuitable products together, in list order, with both faults where a product has two. Long lists should stop after ten faults and give the total. If the 9999-product limit or a database error ends the reading, that reason should still appear, last. A single fault should read as it does today, and a refused list must still write no file.

Today `ScaleLine` does two jobs: it builds one PLU line, and it writes a reason into `why` when a field does not fit. Each of its checks returns an empty text at once, and the loop in `WriteTxt` breaks on the first empty line. So `why` never holds more than one reason, and the message box can show only that one. The checks themselves are right; what costs the user time is stopping at the first failure.

Take a list of three products: code 12 at 3.50, code 10002 at 5.00, and code 10003 named 火腿 at 1200.00, where the hundredths of the last price need six digits and so do not fit the five-character field. Under the present lines the first product sets `why` to the short-code text for “12” and the loop ends. The user learns about 火腿 only at the next export. After the change the same list gives two lines in one message: the short-code text for “12”, then the price text for 火腿 with 1200.00.

The same thing happens within one product. A product with code 12 and price 1200.00 has two faults, but the length check on `code` returns before `priceText` is even computed. I want both checks to run for each product that is read, so `ScaleLine` must report a fault and carry on to the next check instead of returning from inside it.

The simplest approach would be to append to `why` and drop the `break`. That leaves the text unbounded: a shop that has never used five-digit codes could produce thousands of lines, and a message box that tall is useless. So I need a count next to the text. A small local class, `ScaleProblems`, holds both. It spells out the first ten faults and counts the rest, and when the count passes ten it adds a line with the total. With twelve short codes the message has ten product lines and then “……共12处问题，以上只列出前10处。”; with exactly ten that closing line does not appear.

The 9999 limit is a different kind of reason. It is not a fault of one product but the point where reading on makes no sense, because the line number is written with `%04d` and a fifth digit would shift the fields after it. I move that check into the loop, where it can set `why` and break. The wording and the number stay the same: a list with 10000 products still reports the 10000th. Products after that point are not examined, so the total counts only the faults found before it.

That gives `why` a clear meaning inside the `try` block: it is what ended the reading early, either the limit or the text of a `CppSQLite3Exception`. `ScaleProblems::Text` takes it and puts it after the product faults, outside the cap of ten. If I counted it as an ordinary fault, a list with ten short codes and 10000 products would hide the limit behind the total. The same goes for a database error in the middle of reading, which the user should see even when faults were already found.

Once any fault is recorded, no file will be written, so there is no point in building further lines. `ScaleLine` therefore returns an empty text as soon as `ScaleProblems` is not empty, even for a product that fits. Appending an empty text to `content` is harmless, and `content` is used only after the refusal check. The cost is that a refused export now reads the remaining rows, up to the limit, which is the price of knowing the other faults.

The refusal path keeps its shape. `why` is replaced by the combined text just before `if (!why.IsEmpty())`, so the log entry, the warning box and the result 0 follow from it as before. A list without faults and without an early end gives an empty text, because there is nothing to join, and the export goes on to write the file. The class ends each fault with a line feed and trims the last one, so a single fault produces the same text as now, with nothing trailing.

The interface of `WriteTxt` stays as it is. A refused export still gives 0, which is also how the class header describes that result, so callers need no change. The visible differences are the longer message and the matching log entry when there is more than one reason.

Tests should pin down one short code giving the unchanged text; two bad products giving two lines in list order; one product with both faults giving the code line before the price line; and ten against eleven faults, where only eleven adds the total. I would also check 10000 products with an early fault, expecting the limit text last, and that an existing file at the chosen path is left untouched by a refused export.

@@ -34,25 +34,52 @@
 
 namespace {
 
-// One PLU line, or an empty text and the reason when a field would not fit
-// its fixed width (a shifted line makes the scale read every later field
-// wrong).
+// What keeps products out of the scale's file, in the order of the list, so
+// that one message names them together.
+class ScaleProblems {
+public:
+    template <typename... Args> void Add(LPCTSTR format, const Args&... args)
+    {
+        if (++m_count > kShown)
+            return;
+        m_text.AppendFormat(format, args...);
+        m_text.AppendChar(L'\n');
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One problem a line, the total when not all are shown, and last what
+    // ended the reading early (may be empty); empty when there is nothing.
+    CString Text(const CString& stop) const
+    {
+        CString text = m_text;
+        if (m_count > kShown)
+            text.AppendFormat(L"……共%d处问题，以上只列出前%d处。\n", m_count, kShown);
+        text += stop;
+        text.TrimRight(L'\n');
+        return text;
+    }
+
+private:
+    // A longer list would not fit a message box.
+    static constexpr int kShown = 10;
+    CString m_text;
+    int m_count = 0;
+};
+
+// One PLU line. A field that would not fit its fixed width is added to the
+// problems (a shifted line makes the scale read every later field wrong);
+// once there is any problem the text is empty, as no file will be written.
 CString ScaleLine(int number, const CString& code, double price, const CString& name, const CString& remark,
-                  CString& why)
+                  ScaleProblems& problems)
 {
-    if (number > 9999) {
-        why.Format(L"电子秤最多导入9999个货品，第%d个货品无法导出！", number);
+    if (code.GetLength() < 5)
+        problems.Add(L"货品编码“%s”不足5位，电子秤条码无法使用，请修改后再导出！", code.GetString());
+    CString priceText = CUtil::GetScaleString(price);
+    if (priceText.GetLength() != 5)
+        problems.Add(L"货品“%s”的售价%.2lf超出电子秤价格范围，请修改后再导出！", name.GetString(), price);
+    if (!problems.IsEmpty())
         return CString();
-    }
-    if (code.GetLength() < 5) {
-        why.Format(L"货品编码“%s”不足5位，电子秤条码无法使用，请修改后再导出！", code.GetString());
-        return CString();
-    }
-    CString priceText = CUtil::GetScaleString(price);
-    if (priceText.GetLength() != 5) {
-        why.Format(L"货品“%s”的售价%.2lf超出电子秤价格范围，请修改后再导出！", name.GetString(), price);
-        return CString();
-    }
     CString line;
     line.Format(L"%04d0%s%s0030110000000A%sB%s\r\n", number, code.Right(5).GetString(), priceText.GetString(),
                 name.GetString(), remark.GetString());
@@ -66,22 +93,25 @@
     CString path;
     if (int r = AskPath(DefaultName(strFileName, L"txt"), L"Txt 文件(*.txt)|*.txt||", path))
         return r;
-    CString content, why;
+    CString content, why; // why: what ended the reading early
+    ScaleProblems problems;
     try {
         if (!query.isNull()) {
             for (int number = 1; !query.eof(); ++number, query.nextRow()) {
-                CString line = ScaleLine(number, query.getStringField(L"ProdCode", L""),
-                                         query.getFloatField(L"SalePrice", 0), query.getStringField(L"ProdName", L""),
-                                         query.getStringField(L"Remark", L""), why);
-                if (line.IsEmpty())
+                if (number > 9999) {
+                    why.Format(L"电子秤最多导入9999个货品，第%d个货品无法导出！", number);
                     break;
-                content += line;
+                }
+                content += ScaleLine(number, query.getStringField(L"ProdCode", L""),
+                                     query.getFloatField(L"SalePrice", 0), query.getStringField(L"ProdName", L""),
+                                     query.getStringField(L"Remark", L""), problems);
             }
             query.finalize();
         }
     } catch (CppSQLite3Exception& e) {
         why = e.errorMessage();
     }
+    why = problems.Text(why);
     if (!why.IsEmpty()) {
         CSuperLog::WriteLog(L"WriteTxt Error:" + why, CSuperLog::enLogInfoNormal, true);
         CExportUi::messageBox(why, MB_OK | MB_ICONWARNING);
